On the results view, a back key pressed while the stars are still popping in is swallowed without any effect, so the player has to wait for the animations before the buttons appear. Let a back key at that moment bring the stars to their finished state and show the buttons straight away. That press must not leave the screen. While the hero flies, keys stay swallowed as now.

KeyDown first offers the key to the subviews, then returns true while _heroAnimating is set, and returns true again while the current mode's menu button is invisible. Only after those checks does it ask IsBackKey and press the menu button. The buttons come from ShowButtons, which runs after the last star has finished, so during the whole star sequence a back key is consumed and nothing happens. Someone replaying levels quickly has no way to shorten that wait. Swallowing the key is right, because it must not reach the views below, but for a back key the view can do something useful first.

The Animator already has the operation I need. FinishAnimation gives the views their target frames and opacities, reports the pass as finished and removes the animation. The normal completion path then runs through AnimationFinished, including ShowButtons after the last star. Calling ShowButtons directly from KeyDown would leave the star animations running, and their last finish would probably show the buttons a second time. Cancelling the animations would leave the stars at their starting frames and would not report a finish at all.

FinishAnimation does not cover everything. Its contract mentions frames and opacities but not scale, and it reports the finish without a start, while the filled star normally becomes visible in AnimationStarted. FinishStar therefore hides the empty star, shows the filled one and sets its scale to 1.0 before it finishes the animation. I could call AnimationStarted instead, but that callback probably also plays the star's sound, and several sounds at once would be unpleasant. Skipped stars are therefore silent. The animation identifier is passed by value, so it does not matter if the callback clears the stored one.

Take a three-star result where the first star has finished and the other two are waiting, so _starAnimations holds 0 and two non-zero identifiers. Today a back key finds the menu button invisible, KeyDown returns true, and all three entries stay as they are. With the change, the loop skips the entry that is 0 and finishes the second and third stars in order, and the third finish leads to ShowButtons. KeyDown still returns true, so this press does not leave the screen, and a second back key reaches the existing branch that presses the menu button. For any other key the result is the same as before: true, with the stars left to play out.

The hero check stays ahead of the new branch, so a back key during the flight still changes nothing. A test should press back with stars pending and expect a true result, visible filled stars at scale 1.0, hidden empty stars behind them, all star identifiers at 0 and a visible menu button, with the scene still in place. It should also check that a key other than back leaves the animations running, and that a back key during the flight leaves the hero animating. The summary at the top of the file describes the flow of this view, so it should mention the skip too.

@@ -5,7 +5,8 @@
  * which fades the panels in and starts the star animations. The Animator reports back through
  * AnimationStarted and AnimationFinished, which reveal each filled star and, after the last one,
  * call ShowButtons to pop the buttons in and slide the solution panel out. ButtonPressed routes
- * presses to menu, retry, forward or the solution panel, and Hide undoes all of it.
+ * presses to menu, retry, forward or the solution panel, KeyDown lets a back key skip the rest of
+ * the star animations, and Hide undoes all of it.
  */
 #include "Views/LevelCompletedView.h"
 
@@ -61,6 +62,17 @@
     p.duration = duration;
     p.repeat = 1;
     return p;
+}
+
+// Puts a star at the end of its pop-in at once. FinishAnimation sets only the frame and the opacity
+// and reports no start, so the scale and the swap of the empty star for the filled one are done
+// here; a star skipped this way plays no sound.
+void FinishStar(ImageView& emptyStar, ImageView& star, int animation)
+{
+    emptyStar.SetVisible(false);
+    star.SetVisible(true);
+    star.SetScale(1.0f);
+    Animator::Instance()->FinishAnimation(animation);
 }
 
 bool g_heroFactorsSet = false;
@@ -542,7 +554,17 @@
         return true;
     Button& menu = InChapter() ? _buttonMenu : _buttonMenuWoW;
     if (!menu.IsVisible())
+    {
+        // Back skips the stars still to come: they finish in order, and the last one shows the
+        // buttons. Leaving the screen takes another press.
+        if (IsBackKey(event.key))
+        {
+            for (int k = 0; k < 3; ++k)
+                if (_starAnimations[k] != 0)
+                    FinishStar(_emptyStars[k], _stars[k], _starAnimations[k]);
+        }
         return true;
+    }
     // Back presses whichever menu button this mode shows.
     if (IsBackKey(event.key))
     {
